The mask bit of a loudspeaker label and the libsndfile map entry for that position are kept in two separate tables, tied together only by the bit number used as an array index. Someone who adds or moves a position must keep both in step by hand. If they forget, the channel map silently gets a wrong entry or reads past the end of the array, and nothing fails at build time. We want each label's mask bit and map entry stated together in one place. The masks and channel maps produced for today's labels must stay exactly as they are.

Today a label reaches the channel map in two steps. `maskBitOf` scans a table of label and bit pairs and returns the bit, or `noBit` when the label is not there. `channelMapOf` then uses that bit as an index into `mapOfBit`, which lists the libsndfile constants in bit order without naming the bits. `channelMaskOf` needs only the first step. So the mask rests on one table, while the map rests on two that must agree by position.

The weak point is the link between those tables. `mapOfBit` has 18 entries and takes its size from its initialiser, and the bits in the label table run from 0 to 17. If someone gives a new label bit 18 and forgets the second table, the code still compiles, the mask is right, and `mapOfBit[18]` reads past the end of the array. If someone inserts a constant in the middle of `mapOfBit` instead, every later position silently gets its neighbour's map entry. The only protection is a comment in `channelMapOf` that asks the reader to remember the other table.

The array is also hard to check by eye. To confirm that U-110 becomes `SF_CHANNEL_MAP_TOP_REAR_RIGHT`, I have to find bit 17 in the first table and then count to the last entry of an array laid out three to a line. I would rather have the label, the bit and the constant side by side, so that a wrong pairing is visible where it is written.

I therefore put all three facts in one row. A small `Position` struct holds the label, the bit and the map entry, and a single `positions` table holds one row for each of the 24 labels known today. The lookup becomes `positionOf`, which returns a pointer to the row, or `nullptr` when no label matches. A null pointer replaces the `noBit` sentinel, because there is no longer a lone integer to return, and both callers can test it directly. Nothing is indexed by the bit any more, so the out-of-range read can no longer arise from a forgotten entry.

A smaller fix would keep both tables and add a `static_assert` that every bit is below the size of `mapOfBit`. That would catch the forgotten entry at the end, but not an entry inserted in the wrong place, and the reader would still have to count. A table with one row per bit and a list of labels in each row would state each constant once, but six bits have two labels and the other twelve have one, so the rows would need a variable-length list or a filler value. One row per label is plainer and keeps the lookup a simple scan.

The cost is some repetition. M+110 and M+135 both carry bit 4, so both rows name `SF_CHANNEL_MAP_REAR_LEFT`, and the same holds for their mirror images and for the two top front and two top rear pairs. In principle two such rows could come to disagree. I accept that, because the rows stand close together with the bit and the constant on the same line, and I say in the comment on the table that labels sharing a bit share the map entry too.

Results for existing layouts must not move, since the normalised copy code takes both the map and the mask from these functions. For the labels M+030, M-030, M+000, LFE1, M+110 and M-110, the present code sets bits 0 to 5 and returns 0x3F, and the map is left, right, center, LFE, rear left and rear right. The new rows carry the same bits and the same constants, so the mask is again 0x3F and the map has the same six entries in the same order.

Two edge cases deserve the same care. With M+030 followed by B+000, which has no mask bit, the present mask is 0x1 and the map is `SF_CHANNEL_MAP_LEFT` followed by `SF_CHANNEL_MAP_INVALID`; the null result leads to the same values. With M+110 and M+135 together, the mask is 0x10, because the shared bit is set only once, and the map holds `SF_CHANNEL_MAP_REAR_LEFT` twice. That stays so, and the comment about fewer bits than channels still belongs next to the table. Matching also remains exact.

I order the rows so that left and right partners share a line, which makes a swapped side easy to spot. The order has no effect on results, because each label appears once and the scan stops at the first match. The comment at the top of the file says that both forms go through the same label table; I sharpen it to say that one row gives both values. The comment in `channelMapOf` about extending the second array goes away with that array, while the remark that the map keeps the channel order stays.

A test should work through `channelMaskOf` and `channelMapOf`, since the table itself is internal. The most useful one builds a one-channel layout for each of the 24 labels and checks both the mask and the single map entry against values written out in the test, because a slip while merging the tables would show up there first. Beside it I would pin the six-channel layout above, the shared bit of M+110 and M+135, and an unknown label, which must give mask 0 and an invalid map entry.

@@ -1,8 +1,8 @@
 /*
  * Turns loudspeaker labels into the two forms in which a copy can carry its layout, and stores one
- * of them in a FLAC file. The mask and the libsndfile map both go through the same label table, so
- * they agree on which position a channel has. An unknown label is not an error: it leaves no trace
- * in the mask and an invalid entry in the map.
+ * of them in a FLAC file. One row of the position table gives a label both its mask bit and its
+ * libsndfile map entry, so the two forms agree on which position a channel has. An unknown label is
+ * not an error: it leaves no trace in the mask and an invalid entry in the map.
  */
 #include "delivery/copy_layout.hpp"
 
@@ -19,37 +19,42 @@
 
 namespace {
 
-constexpr int noBit = -1;
+// A loudspeaker position that a copy can carry: its BS.2051 label, its mask
+// bit, as ChannelLayout::fromChannelMask reads the bits (both readings of the
+// surround and top bits), and libsndfile's channel map entry (the names its
+// WAVE writer takes for the front three).
+struct Position {
+    std::string_view label;
+    int bit;
+    int mapEntry;
+};
 
-// The mask bit of a BS.2051 label, as ChannelLayout::fromChannelMask reads
-// the bits (both readings of the surround and top bits), or noBit.
-int maskBitOf(std::string_view label) {
-    // Labels must match exactly. Several share a bit, so a layout with both M+110 and M+135 sets
-    // bit 4 only once and has fewer bits than channels.
-    static constexpr std::pair<std::string_view, int> bits[] = {
-        {"M+030", 0},  {"M-030", 1},  {"M+000", 2},  {"LFE1", 3},   {"M+110", 4},  {"M-110", 5},
-        {"M+135", 4},  {"M-135", 5},  {"M+SC", 6},   {"M-SC", 7},   {"M+180", 8},  {"M+090", 9},
-        {"M-090", 10}, {"T+000", 11}, {"U+030", 12}, {"U+045", 12}, {"U+000", 13}, {"U-030", 14},
-        {"U-045", 14}, {"U+110", 15}, {"U+135", 15}, {"U+180", 16}, {"U-110", 17}, {"U-135", 17},
-    };
-    for (const auto& [name, bit] : bits) {
-        if (name == label) {
-            return bit;
+// Several labels share a bit, and with it the map entry, so a layout with both M+110 and M+135 sets
+// bit 4 only once and has fewer bits than channels.
+constexpr Position positions[] = {
+    {"M+030", 0, SF_CHANNEL_MAP_LEFT}, {"M-030", 1, SF_CHANNEL_MAP_RIGHT},
+    {"M+000", 2, SF_CHANNEL_MAP_CENTER}, {"LFE1", 3, SF_CHANNEL_MAP_LFE},
+    {"M+110", 4, SF_CHANNEL_MAP_REAR_LEFT}, {"M-110", 5, SF_CHANNEL_MAP_REAR_RIGHT},
+    {"M+135", 4, SF_CHANNEL_MAP_REAR_LEFT}, {"M-135", 5, SF_CHANNEL_MAP_REAR_RIGHT},
+    {"M+SC", 6, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER}, {"M-SC", 7, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {"M+180", 8, SF_CHANNEL_MAP_REAR_CENTER}, {"T+000", 11, SF_CHANNEL_MAP_TOP_CENTER},
+    {"M+090", 9, SF_CHANNEL_MAP_SIDE_LEFT}, {"M-090", 10, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {"U+030", 12, SF_CHANNEL_MAP_TOP_FRONT_LEFT}, {"U-030", 14, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {"U+045", 12, SF_CHANNEL_MAP_TOP_FRONT_LEFT}, {"U-045", 14, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {"U+110", 15, SF_CHANNEL_MAP_TOP_REAR_LEFT}, {"U-110", 17, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+    {"U+135", 15, SF_CHANNEL_MAP_TOP_REAR_LEFT}, {"U-135", 17, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+    {"U+000", 13, SF_CHANNEL_MAP_TOP_FRONT_CENTER}, {"U+180", 16, SF_CHANNEL_MAP_TOP_REAR_CENTER},
+};
+
+// The position with exactly this label, or nullptr when the table has none.
+const Position* positionOf(std::string_view label) {
+    for (const Position& position : positions) {
+        if (position.label == label) {
+            return &position;
         }
     }
-    return noBit;
+    return nullptr;
 }
-
-// libsndfile's channel map entry of each mask bit (the names its WAVE
-// writer takes for the front three).
-constexpr int mapOfBit[] = {
-    SF_CHANNEL_MAP_LEFT,            SF_CHANNEL_MAP_RIGHT,                 SF_CHANNEL_MAP_CENTER,
-    SF_CHANNEL_MAP_LFE,             SF_CHANNEL_MAP_REAR_LEFT,             SF_CHANNEL_MAP_REAR_RIGHT,
-    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
-    SF_CHANNEL_MAP_SIDE_LEFT,       SF_CHANNEL_MAP_SIDE_RIGHT,            SF_CHANNEL_MAP_TOP_CENTER,
-    SF_CHANNEL_MAP_TOP_FRONT_LEFT,  SF_CHANNEL_MAP_TOP_FRONT_CENTER,      SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
-    SF_CHANNEL_MAP_TOP_REAR_LEFT,   SF_CHANNEL_MAP_TOP_REAR_CENTER,       SF_CHANNEL_MAP_TOP_REAR_RIGHT,
-};
 
 }  // namespace
 
@@ -58,8 +63,8 @@
     // M+030, M-030, M+000, LFE1, M+110 and M-110 set bits 0 to 5, giving 0x3F. The mask does not
     // record the order of the channels.
     for (const std::string& label : layout.labels()) {
-        if (const int bit = maskBitOf(label); bit != noBit) {
-            mask |= std::uint32_t{1} << bit;
+        if (const Position* position = positionOf(label)) {
+            mask |= std::uint32_t{1} << position->bit;
         }
     }
     return mask;
@@ -68,11 +73,9 @@
 std::vector<int> channelMapOf(const ChannelLayout& layout) {
     std::vector<int> map;
     for (const std::string& label : layout.labels()) {
-        const int bit = maskBitOf(label);
-        // Unlike the mask, the map keeps the channel order and one entry per channel. Bits run
-        // from 0 to 17 and index the 18 entries of mapOfBit, so a new bit in the label table needs
-        // an entry there too.
-        map.push_back(bit == noBit ? SF_CHANNEL_MAP_INVALID : mapOfBit[bit]);
+        const Position* position = positionOf(label);
+        // Unlike the mask, the map keeps the channel order and one entry per channel.
+        map.push_back(position == nullptr ? SF_CHANNEL_MAP_INVALID : position->mapEntry);
     }
     return map;
 }
